The map's correction functions AddHeading, RemoveHeading and SetTitle have no case in the chapter map tests, so a mistake in them would pass unnoticed here. Extend the tests so that they pin down what a correction leaves behind. Numbers and flags should match those of a search, and refused additions should change nothing. A given title should stay with its chapter until it is taken back. The planned files, and the files a cut writes, should follow the corrected map. This matters because users cut books from maps they have corrected by hand. The existing checks stay as they are.

The chapter map is a working document for the user. A rule proposes headings, the user corrects them, and the cut follows the result. The header declares three corrections, AddHeading, RemoveHeading and SetTitle, and promises that numbers and flags follow each of them as a search would have given them. These tests build maps and read them, but they do not correct one.

The handler test shows the gap most plainly. Its closing comment speaks of the corrected map that stays for another cut, yet the title in its plan is still the text's own. What it exercises is the user's choice of cuts, not a change to the map. A mistake in how a given title or an added heading reaches the written files would go unseen there.

The risk lies in what a correction does to its neighbours. Leaving out one heading lengthens the chapter before it, changes what the next number is compared with, and can shift the median that the long and short flags depend on. Given titles are stored by entry index, so adding or removing an earlier entry has to move those indices as well. Each of these is easy to get wrong while the corrected entry itself looks fine.

The strongest statement the header offers is the comparison with a search, so I build the main test on it. For each heading after the first, I remove it from a copy of the full map and compare the copy with BuildChapterMap run on the same headings without that one. Then I add it again and compare with the full map. This needs no hand-written table, and it covers the gap, repeat, restart, long and short flags together.

That comparison needs a compact form of a map. ChapterEntry has no equality operator in the header, and adding one there for the tests' sake would be the wrong place. I therefore write a small helper, RowsOf, beside Offsets. It gives the offset, the number and the flag names of each entry as tuples. Flag names rather than raw bits make a failure readable.

A comparison of two library results has one weakness: if both go wrong in the same way, it still passes. So I also want fixed expectations, and NumbersTitlesAndFlags already has a text with the right shape. Its numbers run 1 2 4 4 2 3 5 6 7, and the second 第四章 carries the repeat flag. Removing entry 3 from a copy leaves 1 2 4 2 3 5 6 7.

The values for that case follow from the text. At present entry 2 is the first 第四章, with 8 bytes of heading and 400 of body, so its length is 408. After the removal it reaches to the next 第二章 and measures 816. The repeat flag disappears, and the 第二章 after it keeps "restart,long", because 2 is still lower than 4 and its roughly 3000 bytes are still more than five times a median near 408. The other flags stay as they are, only one index earlier from there on.

AddHeading also has cases where it must refuse. The header says that it returns nothing where a chapter already begins or where the offset lies outside the text. I check an existing offset, an offset of -1 and one past the size of the text, and then check that the map has not changed. I leave the offset equal to the size alone, because the wording does not settle it clearly enough for a test. I also do not add a heading before the first chapter, since the header speaks of a line start inside another chapter.

Titles get a test of their own. The text has four lines of ten bytes each, so the chapters begin at 0, 10, 20 and 30. With 第三章 新 given to entry 2, Title(2) returns that instead of 第三章 丙, while entry 3 still reads 第四章 丁. Removing entry 1 must bring the given title to index 1, and adding a heading at offset 10 must bring it back to index 2. A title that stuck to its index would show up at once on the wrong chapter.

The header gives two ways to take a title back: an empty one and the text's own. I run both and expect the text's title and an empty titles vector each time. The number is worth some care, because the header can be read as saying that it follows a given title too. I keep 第三章 in the new title, so the number is 3 under either reading, and the test does not decide something that the documentation leaves open.

Planned files come next. In SkipsGroupsAndNames the chapters begin at 10, 20, 30 and 40. I rename the second to 第2章 c:d and remove the third. File 2 must then cover bytes 20 to 40 and be called P-0002 第2章 c_d.txt, and 第4章 must move up to file 3. Under the uncorrected map with one chapter per file, file 2 would end at 30 and carry a_b. The colon shows that a given title goes through the same replacement as a title from the text.

The novella is a real text with nine headings in order, so it suits a short round trip. Without 第五章, entry 4 has number 6 after number 4 and must carry kGap, although none of the nine has it as found. Adding the heading at its old offset must give back index 4 and the same rows. This uses the file that the test already reads and needs no further data.

Last, the handler path has to be covered, because the written files are what the user sees. I use the same small book as the existing test, where 乙 begins at byte 15: 书名 and its newline take 5 bytes, and the first heading line takes 10. A heading added there and the title 第一章 甲/新 must give four files, with the slash as an underscore and 乙 as the title of the second chapter file. For the middle file I check only how it begins; for the last one I check the whole content with the banner, as the existing test does for its last file.

I considered changing the existing handler test instead of writing a second one, but its expectations about messages and the kept plan are useful as they stand. I also leave volumes out, because a volume comes from the automatic rule and is a different subject. The work is confined to tests, so the program behaves as before. What should be pinned down is that each correction leaves a map consistent with its text, and that the cut obeys it.

@@ -24,6 +24,16 @@
     offsets.push_back(heading.offset());
   }
   return offsets;
+}
+
+// What a map says of each chapter: where it begins, its number and its flags.
+using MapRow = std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>;
+std::vector<MapRow> RowsOf(const ChapterMap& map) {
+  std::vector<MapRow> rows;
+  for (const ChapterEntry& entry : map.entries) {
+    rows.emplace_back(entry.offset(), entry.number(), FlagNames(entry.flags()));
+  }
+  return rows;
 }
 
 TEST(LinesRule, TellsHeadingsFromBodyText) {
@@ -228,6 +238,16 @@
   EXPECT_EQ(map.Title(7), U16("第六章 结束"));
   EXPECT_EQ(map.entries[7].number(), 6);
   EXPECT_EQ(map.Title(8), U16("第七章 在行中"));
+  // The second 第四章 left out: its text goes to the first, and nothing repeats.
+  ChapterMap corrected = map;
+  RemoveHeading(corrected, 3);
+  const char* left[] = {"", "", "gap", "restart,long", "short", "gap", "", "short,inline"};
+  ASSERT_EQ(corrected.size(), std::size(left));
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FlagNames(corrected.entries[i].flags()), left[i]);
+  }
+  EXPECT_EQ(corrected.Length(2), 2 * (8 + 400));
 }
 
 // Titles are read from the text when they are shown: the line from the heading on,
@@ -265,6 +285,59 @@
   EXPECT_EQ(map.entries[0].number(), 1);
   EXPECT_EQ(sizeof(ChapterEntry), 16u);
   EXPECT_EQ(sizeof(Heading), 8u);
+}
+
+// A corrected map is the one a search would have given: each heading after the first left
+// out in turn, then added again.
+TEST(MapCorrections, NumbersAndFlagsAreThoseOfASearch) {
+  const std::string body = std::string(399, 'x') + "\n";
+  const ByteText text = Gbk("前言\n第一章\n" + body + "第二章\n" + body + "第二章\n第四章\n" +
+                            std::string(2999, 'x') + "\n第一章\n" + body);
+  const auto headings =
+      std::get<std::vector<Heading>>(FindHeadings(text, {RuleKind::kLines, {}}));
+  ASSERT_EQ(headings.size(), 5u);
+  const ChapterMap whole = BuildChapterMap(text, headings);
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChapterMap map = whole;
+    RemoveHeading(map, i);
+    std::vector<Heading> rest = headings;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(RowsOf(map), RowsOf(BuildChapterMap(text, rest)));
+    EXPECT_EQ(AddHeading(map, headings[i].offset()), i);
+    EXPECT_EQ(RowsOf(map), RowsOf(whole));
+  }
+  // Where a chapter begins already, and outside the text, nothing is added.
+  ChapterMap map = whole;
+  for (std::int64_t offset : {headings[1].offset(), std::int64_t{-1}, whole.textBytes() + 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(AddHeading(map, offset));
+  }
+  EXPECT_EQ(RowsOf(map), RowsOf(whole));
+}
+
+TEST(MapCorrections, GivenTitlesStayWithTheirChapters) {
+  // Four chapters of 10 bytes each.
+  const ByteText text = Gbk("第一章 甲\n第二章 乙\n第三章 丙\n第四章 丁\n");
+  ChapterMap map = BuildChapterMap(
+      text, std::get<std::vector<Heading>>(FindHeadings(text, {RuleKind::kLines, {}})));
+  ASSERT_EQ(map.size(), 4u);
+  const std::u16string given = U16("第三章 新");
+  // An empty title and the text's own both take the given one back.
+  for (const std::u16string& back : {std::u16string(), U16("第三章 丙")}) {
+    SetTitle(map, 2, given);
+    EXPECT_EQ(map.Title(2), given);
+    EXPECT_EQ(map.Title(3), U16("第四章 丁"));
+    EXPECT_EQ(map.entries[2].number(), 3);
+    RemoveHeading(map, 1);
+    EXPECT_EQ(map.Title(1), given);
+    EXPECT_EQ(AddHeading(map, 10), 1u);
+    EXPECT_EQ(map.Title(1), U16("第二章 乙"));
+    EXPECT_EQ(map.Title(2), given);
+    SetTitle(map, 2, back);
+    EXPECT_EQ(map.Title(2), U16("第三章 丙"));
+    EXPECT_TRUE(map.titles.empty());
+  }
 }
 
 TEST(ChapterFiles, SkipsGroupsAndNames) {
@@ -301,6 +374,16 @@
     }
     EXPECT_EQ(files, c.files);
   }
+  // The files follow a corrected map: the second chapter renamed, the third left out.
+  plan.choice = {{}, 1, NameStyle::kTitle};
+  SetTitle(plan.map, 1, U16("第2章 c:d"));
+  RemoveHeading(plan.map, 2);
+  const ChapterFiles corrected(plan, Path("P"), 255);
+  ASSERT_EQ(corrected.size(), 4u);
+  EXPECT_EQ(corrected.Begin(2), 20);
+  EXPECT_EQ(corrected.End(2), 40);
+  EXPECT_EQ(corrected.Name(2).native(), "P-0002 第2章 c_d.txt");
+  EXPECT_EQ(corrected.Name(3).native(), "P-0003 第4章 a_b.txt");
 }
 
 TEST(ChapterFiles, TitleNamesFitTheFileSystem) {
@@ -348,6 +431,14 @@
     EXPECT_EQ(map.entries[i].flags() & (kGap | kRepeat | kRestart | kInline), 0u);
   }
   EXPECT_EQ(map.Title(8), U16("第九章大团圆"));
+  // The fifth left out, the sixth follows a gap; added again, the map is as it was found.
+  ChapterMap corrected = map;
+  RemoveHeading(corrected, 4);
+  ASSERT_EQ(corrected.size(), 8u);
+  EXPECT_EQ(corrected.entries[4].number(), 6);
+  EXPECT_NE(corrected.entries[4].flags() & kGap, 0u);
+  EXPECT_EQ(AddHeading(corrected, map.entries[4].offset()), 4u);
+  EXPECT_EQ(RowsOf(corrected), RowsOf(map));
   // The written rule also takes 第…章 pairs inside lines: each such one is flagged.
   const ChapterMap near =
       BuildChapterMap(text, std::get<std::vector<Heading>>(FindHeadings(text, ChapterRule{})));
@@ -384,5 +475,27 @@
   EXPECT_EQ(state.chapterSearchDone, 1);
 }
 
+TEST_F(ChapterPlanHandlers, TheCutFollowsAddedHeadingsAndGivenTitles) {
+  ui.ChooseFile(names::kNormalDialog,
+                PutInput("book.txt", GbkBytes("书名\n第一章 甲\n乙\n第二章 丙\n")));
+  OpenForNormalCut(ui, state);
+  ChapterSearch(ui, state);
+  ui.SetText(names::kPrefixBox, ByteText("P"));
+  auto plan = std::make_shared<ChapterPlan>();
+  plan->map = BuildChapterMap(
+      state.cut.normalText,
+      std::get<std::vector<Heading>>(FindHeadings(state.cut.normalText, {RuleKind::kLines, {}})));
+  SetTitle(plan->map, 0, U16("第一章 甲/新"));
+  ASSERT_TRUE(AddHeading(plan->map, 15));  // the line 乙
+  plan->choice = {{true, true, true}, 1, NameStyle::kTitle};
+  state.chapterPlan = plan;
+  ChapterCut(ui, state);
+  EXPECT_EQ(FolderNames(out.path()),
+            (std::vector<std::string>{"P-0000.txt", "P-0001 第一章 甲_新.txt", "P-0002 乙.txt",
+                                      "P-0003 第二章 丙.txt"}));
+  EXPECT_TRUE(StartsWith(Output("P-0002 乙.txt"), GbkBytes("乙\n")));
+  EXPECT_EQ(Output("P-0003 第二章 丙.txt"), WithBanner(GbkBytes("第二章 丙\n")));
+}
+
 }  // namespace
 }  // namespace morvane::testing
